The discard tests do not hold a document's print and e-mail jobs to account in enough places. The discard through gRPC runs on a document that is given no jobs. When the authority answers a rejected document's query with an error, the refusal test compares only the document and XML rows, so lost jobs would go unnoticed. No check shows that discarding one document leaves another document's rows and jobs alone. Both front-ends should be held to the same job result, and these refusals and neighbouring documents should be shown to lose nothing.

A discard touches more than the document and its XML. The comment in RejeitadaDesconhecidaSaiDosDoisBancos states the rule: jobs not sent go with the document, because they could never go, and a job already sent stays. The tests therefore have two things to watch for each key: what linhas counts and what trabalhos counts. At present they watch the second in one place only, and that is the weakness I want to remove.

In the first test, pelo_grpc is rejected and then discarded at once, and the only state check afterwards is that linhas gives "0/0". Neither of the two pedir_trabalhos calls is for that key; both are for pelo_brisel and come after the gRPC discard. So the gRPC front-end is never shown a document with pending work, while the Brisel front-end is.

Suppose the gRPC path forgot to clear the jobs. Today the test sends pelo_grpc, discards it, reads "0/0" from linhas and passes. With jobs created beforehand, trabalhos for that key would give "2/0, 1/1" after such a faulty discard, where the test would expect "0/0, 0/1". The same fault then fails with both texts in the message, which tells the reader that nothing was removed.

The second gap is in RecusasNaoApagamNada. Its name says that refusals delete nothing, yet after each call the loop compares only linhas(c.chave) with the value read before. Take the row "999" and imagine a daemon that clears the jobs first and asks the authority afterwards. The rejected document reads "1/1" before and "1/1" after, so the check passes although the pending jobs are lost. With four jobs on that document, trabalhos would give "0/0, 0/1" instead of "2/0, 1/1".

The third gap concerns other documents. When pelo_grpc is discarded, pelo_brisel exists but nobody looks at it until its own jobs are requested. When pelo_brisel is discarded, no other live document is checked at all. A job deletion that forgot to restrict itself to the key would still produce every value the first test expects. That would be the worst fault a discard could have, so it deserves a direct check.

The job set-up already exists inline in the first test, and it is well chosen. It asks for the jobs twice, marks the first e-mail as sent, and copies the print row with enviou 2. I keep exactly this recipe and move it into a fixture helper, criar_trabalhos, that takes the key. Writing it out for each document would repeat two SQL statements and their explanations, and the copies could drift apart.

The helper ends with the check that trabalhos gives "2/0, 1/1", which the inline version also makes. This matters more now that several documents depend on it: if the set-up produced no jobs, a later expectation would fail for the wrong reason. The two pedir_trabalhos calls stay wrapped in ASSERT_NO_FATAL_FAILURE, and the callers wrap criar_trabalhos in the same way, because a fatal failure leaves only the function in which it happens.

The two texts "2/0, 1/1" and "0/0, 0/1" are used from several places after this, so I give them names next to consulta, with a comment saying what each one means. A bare "0/0, 0/1" is hard to read without knowing that the remaining 1 is the e-mail marked as sent. The first test currently explains this in a comment beside its only use; the explanation moves to the constant, where it serves both front-ends.

For the neighbour check I add a third rejected document, number 12, which no call discards. Using only pelo_brisel as the neighbour of pelo_grpc would cover the gRPC discard but not the Brisel one, since by then pelo_grpc is gone. Adding vizinha gives both discards a surviving document. All three receive their jobs before the first discard, so that each discard runs while foreign jobs exist. A small helper, conferir_intacta, expects "1/1" from linhas and the full set of jobs.

The count of authority queries at the end of the first test must stay 2. The third document is rejected like the other two and is never passed to descartar or requisicao6, so it adds no query. Today two rejected documents and two discards already give 2, which shows that a rejection by itself does not add to this count. Job requests are also already part of that run without affecting it.

In the refusal test I give jobs only to rejeitada_. That is the document whose refusals come after the authority has answered, in the rows "999", "108" and "656", so it is where jobs removed too early would show. I considered comparing trabalhos before and after for every row, in the same way as linhas. For an authorized document, however, the daemon could probably send a job by itself between the two reads, and the check would then fail now and then with no fault in the discard.

The new check in that loop compares with the fixed value and not with a reading taken at the start of the row. Three rows share the one document and each runs through both front-ends, so there are six refusals in sequence. With a fixed expectation, a loss in any of them is reported at that call and in every later one. A reading taken per row would accept a loss from an earlier row as its new baseline. The comparison of linhas with antes stays for all rows.

One assumption deserves a thought: the jobs of a rejected document must keep their counts while the six refusals run, which takes longer than the short interval in the first test. The existing comment says such jobs could never go, so none of them should become sent. The counts tell only sent from not sent, and the copied row with value 2 is already counted as not sent, so a failed attempt that records another value should leave them unchanged. I expect this to hold, but it should be confirmed when the suite runs.

No present expectation is dropped. The reply checks, the empty Brisel message, the "0/0" readings and the log line about the successful discard all remain, and the Brisel document still goes from the full set of jobs to the single sent e-mail. What changes is that pelo_grpc must reach the same result, that vizinha must keep everything through both discards, and that rejeitada_ must keep its jobs through the authority's error answers. The daemon itself needs no change for this.

@@ -16,6 +16,13 @@
 // The authority service whose requests the tests count: a discard that has to ask the authority
 // about the document adds one to its count, and one refused on local data alone adds none.
 constexpr const char* consulta = "NFeConsultaProtocolo4";
+
+// What trabalhos gives for a document that criar_trabalhos prepared, as long as none of its jobs
+// was removed.
+constexpr const char* trabalhos_criados = "2/0, 1/1";
+// The same after its discard: both print jobs and the pending e-mail are gone; the e-mail marked
+// as sent is the 1 that remains.
+constexpr const char* trabalhos_apos_descarte = "0/0, 0/1";
 
 // Documents get into the daemon by the real path, NFe.Autorizar, and the tests then read or alter
 // the rows directly in the two databases. The same discard is reachable through descartar (gRPC)
@@ -104,6 +111,29 @@
         };
         return (contar("impressao", "enviou") + ", " + contar("email", "enviado")).toStdString();
     }
+    // Gives the key two print jobs not sent, one e-mail job not sent and one sent, so that a
+    // discard has jobs to remove and a job to keep.
+    void criar_trabalhos(const std::string& chave) {
+        const QString k = QString::fromStdString(chave);
+        ASSERT_NO_FATAL_FAILURE(pedir_trabalhos(chave));
+        // Asked twice to have two e-mail jobs, one to mark as sent and one to leave pending. The
+        // counts expected below show that the print request leaves a single row both times.
+        ASSERT_NO_FATAL_FAILURE(pedir_trabalhos(chave));
+        exec(main_db(), QString("UPDATE email SET enviado = 1 WHERE chave = '%1' ORDER BY id LIMIT 1").arg(k));
+        // Copies the one print row with enviou 2, a value that is neither 0 nor sent: 1 + 1 gives
+        // the "2/0", and a discard has to remove this row too.
+        exec(main_db(),
+             QString("INSERT INTO impressao (idempresa, chave, prioridade, impressora, tipo_documento, copias, "
+                     "enviou) SELECT idempresa, chave, 9, NULL, 2, 1, 2 FROM impressao WHERE chave = '%1'")
+                 .arg(k));
+        EXPECT_EQ(trabalhos(chave), trabalhos_criados);
+    }
+    // A rejected document that criar_trabalhos prepared still has its rows and all of its jobs.
+    void conferir_intacta(const std::string& chave) {
+        SCOPED_TRACE(chave);
+        EXPECT_EQ(linhas(chave), "1/1");
+        EXPECT_EQ(trabalhos(chave), trabalhos_criados);
+    }
     msg::RespostaDescarteDocumentoEletronico requisicao6(const std::string& chave) {
         msg::RequisicaoDescarteDocumentoEletronico r;
         r.cnpj = cnpj();
@@ -117,35 +147,32 @@
     }
 };
 
-// One document for each front-end, since a successful discard consumes it.
+// One document for each front-end, since a successful discard consumes it, and a third that is
+// never discarded and has to come through both discards whole.
 TEST_F(DescarteDaemonTest, RejeitadaDesconhecidaSaiDosDoisBancos) {
     const std::string pelo_grpc = rejeitada(10);
     const std::string pelo_brisel = rejeitada(11);
+    const std::string vizinha = rejeitada(12);
+    // All before the first discard, so that each discard runs beside jobs of other documents.
+    ASSERT_NO_FATAL_FAILURE(criar_trabalhos(pelo_grpc));
+    ASSERT_NO_FATAL_FAILURE(criar_trabalhos(pelo_brisel));
+    ASSERT_NO_FATAL_FAILURE(criar_trabalhos(vizinha));
 
     const auto r = descartar(pelo_grpc);
     EXPECT_FALSE(r.has_erro()) << r.erro().DebugString();
     EXPECT_EQ(linhas(pelo_grpc), "0/0");
-
     // Its jobs not sent go with it (they could never go); a job sent stays.
-    ASSERT_NO_FATAL_FAILURE(pedir_trabalhos(pelo_brisel));
-    // Asked twice to have two e-mail jobs, one to mark as sent and one to leave pending. The
-    // counts expected below show that the print request leaves a single row both times.
-    ASSERT_NO_FATAL_FAILURE(pedir_trabalhos(pelo_brisel));
-    exec(main_db(), QString("UPDATE email SET enviado = 1 WHERE chave = '%1' ORDER BY id LIMIT 1")
-                        .arg(QString::fromStdString(pelo_brisel)));
-    // Copies the one print row with enviou 2, a value that is neither 0 nor sent: 1 + 1 gives the
-    // "2/0", and the discard has to remove this row too.
-    exec(main_db(), QString("INSERT INTO impressao (idempresa, chave, prioridade, impressora, tipo_documento, copias, "
-                            "enviou) SELECT idempresa, chave, 9, NULL, 2, 1, 2 FROM impressao WHERE chave = '%1'")
-                        .arg(QString::fromStdString(pelo_brisel)));
-    EXPECT_EQ(trabalhos(pelo_brisel), "2/0, 1/1");
+    EXPECT_EQ(trabalhos(pelo_grpc), trabalhos_apos_descarte);
+    conferir_intacta(pelo_brisel);
+    conferir_intacta(vizinha);
+
+    // The same result through the other front-end.
     const auto b = requisicao6(pelo_brisel);
     EXPECT_EQ(b.status, 0);
     EXPECT_EQ(b.mensagem, "");
     EXPECT_EQ(linhas(pelo_brisel), "0/0");
-    // Both print jobs and the pending e-mail are gone; the e-mail marked as sent is the 1 that
-    // remains.
-    EXPECT_EQ(trabalhos(pelo_brisel), "0/0, 0/1");
+    EXPECT_EQ(trabalhos(pelo_brisel), trabalhos_apos_descarte);
+    conferir_intacta(vizinha);
     // One query for each of the two discards: the authority is asked before anything is deleted.
     EXPECT_EQ(requisicoes(consulta), 2);
     EXPECT_TRUE(daemon_->wait_for("Documento descartado com sucesso " + pelo_brisel)) << daemon_->log();
@@ -159,6 +186,9 @@
     // authority's answer can refuse it.
     mudar_situacao(autorizada_na_receita, 5);
     const std::string rejeitada_ = rejeitada(22);
+    // Only this document gets jobs: those of an authorized one could be sent while the test runs,
+    // and their counts would then change without any discard.
+    ASSERT_NO_FATAL_FAILURE(criar_trabalhos(rejeitada_));
     // Inserted by SQL because the key is malformed. Its situation is 5, as for a rejected
     // document, so the refusal comes from the key and not from the state.
     exec(main_db(), QStringLiteral("INSERT INTO documento_eletronico (idempresa, modelo, serie, numero, "
@@ -214,6 +244,9 @@
             }
             EXPECT_EQ(requisicoes(consulta) - consultas, c.consultas);
             EXPECT_EQ(linhas(c.chave), antes);
+            // Against the fixed counts and not a reading of this row's start, which would accept
+            // a job lost in an earlier row.
+            if (c.chave == rejeitada_) conferir_intacta(c.chave);
         }
     }
     // Only the row "autorizada na receita" can log this: the other authorized document is refused
